The two tween components document several controls that the tests leave unchecked. Hash tweens can move an object in world or local space, ping-pong from code after a delay, share an object with another hash tween and follow the time scale. A tween animation can be paused before its first frame, and it can be restarted while it is still running. If one of these broke today, the suite would still pass, and the fault would first appear in a scene. Please cover these behaviours with tests against the existing fixture scenes, keeping every current check.

HashTween and TweenAnimation are driven by scenes and by scripts, and their headers promise more than the tests confirm. The existing cases cover an endless wobble from content, RotateBy, ScaleTo, removal, autoplay and a restart after the end. MoveTo, RotateTo called from code, isLocal, the time scale, an early Pause and a Restart in mid-flight have no check. A regression in any of them would go unnoticed, so the need here is for coverage, and no behaviour of the components has to change.

I take expected values from two sources: what the headers state, and the timing that the current tests already establish. At 60 frames per second, a one second tween is half done after 30 frames and complete after 60. A hash tween added before a frame advances in that same frame. This lets me choose exact frame counts without allowing for an off-by-one.

MoveTo needs a world case and a local case, because a test with an unparented object could not tell them apart. I put the oven at x 5, parent the spoon to it and set the spoon's local position to the origin. A local move to {2, 4, 0} must then read {1, 2, 0} in local coordinates after 30 frames. If isLocal were ignored, the spoon would head for world x 2. With an unscaled oven, its local x would be about -1.5 at that point, so the check would fail. The present suite would pass in both situations.

MoveTo has no parameter for isLocal, so the test sets the field on the reference that MoveTo returns. The header says that play state is read from the fields on the first step, so setting the field before any frame runs is early enough. Afterwards a second MoveTo with the same target and the default setting must bring the spoon to {2, 4, 0} in world coordinates. That gives two different end places for the same numbers.

For the ping-pong case I use RotateTo on the oven from 0 to 40 degrees, with a delay and a swing of 0.5 seconds each. The reading after 30 frames must still be 0, whereas a tween that skipped its delay would have reached 40 by then. Readings every 15 frames after that must be 20, 40, 20 and 0. If the delay were repeated before each swing, the third reading would stay at 40 instead of dropping to 20.

These angle readings go through Z, which folds values above 180 into negatives. That matters at the end of the return swing, where rounding could yield an angle just below 360 instead of 0. Without the fold, EXPECT_NEAR would see a difference of almost 360 degrees for what is really the same rotation.

Each run-time call adds a component of its own, so two hash tweens can share an object and must end separately. I give the spoon a half second move and a one second scale. After 30 frames the move is done and the scale is half way, and GetComponent must still find a HashTween. After 60 frames it must return nullptr. The test reads the starting position and scale from the spoon instead of assuming them, so it does not depend on the fixture's numbers.

The time scale case uses the wobble, which starts at 5 and reaches -5 after 18 frames at normal speed. At half speed, 18 frames amount to 0.15 seconds, so the angle must be 0, while a tween that ignored the scale would already read -5. With a scale of 0, another 20 frames must leave the angle alone. At normal speed, 9 more frames must complete the swing at -5. The clock belongs to the host, so the changed scale does not carry over into another test.

For TweenAnimation, the header says that Pause before the start keeps the animation from autoplaying. That is a separate path from pausing a running tween, because no tween exists yet when the call comes. The test pauses Bob before any frame runs, checks that the height is still 1 after 45 frames, and then calls Play. The height must be 1.25 after 30 frames and 1.5 after 60. If the early Pause were lost, Bob would not be at 1 after 45 frames.

Restart also behaves differently in mid-flight, since the object is away from its starting place and the old tween is still alive. I let Bob reach the top at 1.5 and restart there. The height must be 1 at once, 1.25 after 30 frames, and 1.25 again after 90 frames on the way down. A restart that took the current height as its start would give about 1.75 after 30 frames. The last reading also helps to show that the old tween no longer writes to the object.

Several of the new checks compare whole vectors, so I add a small helper, ExpectVec, which checks the three axes with a tolerance of 1e-3. Comparing with EXPECT_EQ would be too strict, because Vec3 equality is exact and the parented spoon's position goes through a transform. Checking x alone would miss a drift on another axis. A message passed to the helper says which stage failed, since the line number that the test framework reports lies inside the helper.

I considered adding new objects to the fixture scenes, but Kitchen and Shows already hold what these cases need, and keeping the setup in the test puts the numbers beside the expectations. I leave out what happens when a TweenAnimation component is removed, and RotateTo across the 0 degree boundary from code. The header does not state those outcomes clearly enough for me to pin them, and their implementation would have to be checked first.

@@ -16,6 +16,13 @@
 float Z(ObjectRef o) {
   float z = WrapDegrees(o.EulerAngles().z);
   return z > 180 ? z - 360 : z;  // -180..180 reads better for small wobbles
+}
+
+// Checks all three axes, so a drift on an axis that should stay put fails too.
+void ExpectVec(Vec3 actual, Vec3 expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
 }
 
 TEST(HashTween, EndlessPingPongWobbleFromContent) {
@@ -33,6 +40,19 @@
     EXPECT_NEAR(Z(wobble), s.z, 1e-3) << "at frame " << FrameCount();
   }
   EXPECT_NE(wobble.GetComponent<HashTween>(), nullptr) << "an endless one stays";
+}
+
+TEST(HashTween, PingPongFromCodeWaitsOnceThenSwings) {
+  TestHost t("Kitchen", "tween");
+  ObjectRef oven = ObjectRef::Find("Oven");  // z 0
+  // The delay and each swing take 30 frames, so every 15 frames after the delay are half a swing.
+  HashTween::RotateTo(oven, 'z', 40, 0.5f, "linear", HashTween::LoopType::PingPong, 0.5f);
+  t.Frames(30);
+  EXPECT_NEAR(Z(oven), 0, 1e-3) << "its delay";
+  for (float z : {20.0f, 40.0f, 20.0f, 0.0f}) {
+    t.Frames(15);
+    EXPECT_NEAR(Z(oven), z, 1e-3) << "at frame " << FrameCount();
+  }
 }
 
 TEST(HashTween, RotateByIsInDegreesAndRemovesItselfWhenDone) {
@@ -65,6 +85,38 @@
   t.Frames(45);
   EXPECT_NEAR(oven.EulerAngles().z, 22.5f, 1e-3) << "a loop starts again from its start";
   EXPECT_NE(oven.GetComponent<HashTween>(), nullptr);
+}
+
+TEST(HashTween, MovesInWorldSpaceUnlessLocal) {
+  TestHost t("Kitchen", "tween");
+  ObjectRef oven = ObjectRef::Find("Oven"), spoon = ObjectRef::Find("Spoon");
+  oven.SetPosition({5, 0, 0});
+  spoon.SetParent(oven);
+  spoon.SetLocalPosition({0, 0, 0});
+  // The fields are read on the first step, so isLocal can still be set here.
+  HashTween::MoveTo(spoon, {2, 4, 0}, 1).isLocal = true;
+  t.Frames(30);
+  ExpectVec(spoon.LocalPosition(), {1, 2, 0}, "local, half way");
+  t.Frames(30);
+  ExpectVec(spoon.LocalPosition(), {2, 4, 0}, "local, done");
+  HashTween::MoveTo(spoon, {2, 4, 0}, 1);
+  t.Frames(60);
+  ExpectVec(spoon.Position(), {2, 4, 0}, "world, done");
+}
+
+TEST(HashTween, TwoOnOneObjectEndSeparately) {
+  TestHost t("Kitchen", "tween");
+  ObjectRef spoon = ObjectRef::Find("Spoon");
+  const Vec3 end = spoon.Position() + Vec3(2, 0, 0), size = spoon.LocalScale();
+  HashTween::MoveTo(spoon, end, 0.5f);
+  HashTween::ScaleTo(spoon, size * 3, 1);
+  t.Frames(30);
+  ExpectVec(spoon.Position(), end, "the move is done");
+  ExpectVec(spoon.LocalScale(), size * 2, "the scale is half way");
+  EXPECT_NE(spoon.GetComponent<HashTween>(), nullptr) << "the longer one stays";
+  t.Frames(30);
+  ExpectVec(spoon.LocalScale(), size * 3, "the scale is done");
+  EXPECT_EQ(spoon.GetComponent<HashTween>(), nullptr);
 }
 
 TEST(HashTween, StopsWhenRemovedOrItsObjectIsInactive) {
@@ -90,6 +142,20 @@
   EXPECT_EQ(wobble.GetComponent<HashTween>(), nullptr);
 }
 
+TEST(HashTween, FollowsTheTimeScale) {
+  TestHost t("Shows", "tween");
+  ObjectRef wobble = ObjectRef::Find("Wobble");  // +5 to -5 in 18 frames at normal speed
+  SetTimeScale(0.5f);
+  t.Frames(18);
+  EXPECT_NEAR(Z(wobble), 0, 1e-3) << "half speed, half a swing";
+  SetTimeScale(0);
+  t.Frames(20);
+  EXPECT_NEAR(Z(wobble), 0, 1e-3) << "held while time stands still";
+  SetTimeScale(1);
+  t.Frames(9);
+  EXPECT_NEAR(Z(wobble), -5, 1e-3);
+}
+
 TEST(TweenAnimation, AutoplayLoopsFromTheSceneAndPausesOnRequest) {
   TestHost t("Shows", "tween");
   ObjectRef bob = ObjectRef::Find("Bob");
@@ -109,6 +175,20 @@
   EXPECT_NEAR(bob.Position().y, 1.0f, 1e-4) << "resumes where it paused";
 }
 
+TEST(TweenAnimation, PausedBeforeItsFirstFrameWaitsForPlay) {
+  TestHost t("Shows", "tween");
+  ObjectRef bob = ObjectRef::Find("Bob");
+  auto& anim = bob.Get<TweenAnimation>();
+  anim.Pause();  // no frame has run, so there is no tween to hold yet
+  t.Frames(45);
+  EXPECT_NEAR(bob.Position().y, 1.0f, 1e-4) << "autoplay is held back";
+  anim.Play();
+  t.Frames(30);
+  EXPECT_NEAR(bob.Position().y, 1.25f, 1e-4);
+  t.Frames(30);
+  EXPECT_NEAR(bob.Position().y, 1.5f, 1e-4);
+}
+
 TEST(TweenAnimation, WaitsForPlayWithoutAutoplay) {
   TestHost t("Shows", "tween");
   ObjectRef slide = ObjectRef::Find("Slide");
@@ -132,6 +212,19 @@
   EXPECT_NEAR(slide.Position().x, 1.5f, 1e-4);
 }
 
+TEST(TweenAnimation, RestartMidwayBeginsFromTheFirstPosition) {
+  TestHost t("Shows", "tween");
+  ObjectRef bob = ObjectRef::Find("Bob");
+  t.Frames(60);
+  EXPECT_NEAR(bob.Position().y, 1.5f, 1e-4) << "at the top";
+  bob.Get<TweenAnimation>().Restart();
+  EXPECT_NEAR(bob.Position().y, 1.0f, 1e-4) << "back before any frame runs";
+  t.Frames(30);
+  EXPECT_NEAR(bob.Position().y, 1.25f, 1e-4) << "relative to the first height, not the top";
+  t.Frames(60);
+  EXPECT_NEAR(bob.Position().y, 1.25f, 1e-4) << "on its way back down";
+}
+
 TEST(TweenAnimation, SettingsFromContent) {
   TestHost t("Shows", "tween");
   ObjectRef pulse = ObjectRef::Find("Pulse");
